The tooltip tests cannot tell a tooltip that rebuilds on an item update from one that ignores the update. The style 0x400 test compares the same texts before and after the notification, so it holds even if nothing is written. The pair test accepts a change in either title, so an update of the second item passes when only the first item's title is rewritten, and the bodies are not looked at. The update checks should fail in those situations, and the plain held-item tooltip and the stack tooltip should have their response to updates tested as well.

The weakest check is the loop at the end of the style 0x400 test. It reads title and body, sends UI_MSG_ITEM_UPDATED for the item, and reads title and body again against the same expected strings. The comment above it says that this shows the rebuild still goes by the style. It does not, because a tooltip that drops the notification keeps its texts from creation, and those are exactly the expected ones.

Take the case with kOwned and style 0x400. In pass 0 the body equals the description made for the owner value. Suppose the proc ignores the update: in pass 1 the body is still that string, both comparisons hold, and the test is green. The only failure the second pass can catch is a rebuild that writes something different, for example one that forgets the owner. A rebuild that never happens goes unnoticed.

The pair test already knows the remedy. It overwrites both titles with a mark before notifying, so that a rebuild has something to replace. Its weakness lies in how it reads the result: changed is true when either title differs from the mark. With kShield updated, a tooltip that rewrites only kGmTipItemTitle gives changed as true and passes, although the shield's own title in kGmTipItemTitle2 still shows the mark. The bodies are never marked, so a body that is left stale cannot show up at all.

There is a second, smaller hole in the same place. The pair test does not confirm that the mark reached the children before it sends the notification. If setting the text had no effect, both titles would differ from the mark anyway, and the cases that expect a rebuild would succeed for the wrong reason. The kOther case would expose that for the titles, but each case should stand on its own.

I therefore move the marking into the fixture as MarkTexts. It records what the given children show, writes the mark into them, and then expects two things of each: the recorded text was not already the mark, and the child now shows the mark. A missing child needs no special treatment, since Shown returns an empty string for it and the comparison with the mark fails. The recorded texts come back in a map keyed by child id, so a caller can ask for exactly the text that a rebuild should restore.

With the mark in place, the style test needs little. After the comparisons of each pass it marks title and body and then notifies. For kOwned, a tooltip that ignores the update now shows the mark in pass 1, where the description is expected, and the test fails. A tooltip that rebuilds by the style writes the description again and passes, while one that rebuilds without the owner still fails as it does today. The comment has to change with the loop, because its old argument was the faulty one.

For the pair test I replace the rebuilt flag with the list of children that belong to the updated item. The header defines kGmTipItemTitle2 and kGmTipItemBody2 as the second item's texts, so kSword owns the first title and body and kShield owns the second pair. After an update, each of the item's own children must show what it showed before the mark. For kOther the list is empty, and all four children must still show the mark.

Going back to the kShield example, the tooltip that rewrites only the first title now leaves the mark in kGmTipItemTitle2 and kGmTipItemBody2. Both are compared with their recorded texts, and both comparisons fail. Under a correct rebuild the two children read as they did at creation, because neither the record nor the item has changed in between.

I deliberately leave one question open in that test. When the sword is updated, the proc may rewrite all four texts or just the sword's two. The header promises only that a tooltip builds its texts again when its item changes, and neither behaviour is wrong for the player. Requiring one of them would tie the test to an implementation detail, so the comment says that the other item's texts are not checked in that case.

An alternative would be to change the item itself between the two readings, so that a rebuild yields a visibly different text. That would be closer to play, but it means sending the item's server records a second time, and I would first have to check that the client accepts that for an item which already exists. It would also mix two questions, whether the client took the change and whether the tooltip reacted. Marking the children isolates the second question.

The plain held-item tooltip deserves a test of its own. The style test updates only the tooltip's own item, so it cannot show that a GmTipItemProc tooltip leaves its texts alone when some other item changes. The new test runs both ways with a fresh tooltip each time: after an update of kOther, title and body must still show the mark, and after an update of kSword they must show the recorded texts again.

The stack tooltip gets a second pass inside its existing loop. The checks on the stack line stay as they are and simply run again after an update of the arrows. Where a line is expected, it is marked together with title and body. The mark is not text 1060 or 1061, so a line that is not rewritten fails the existing Holds check as well as the comparison with the recorded text.

A unit of 0 needs care there, since the line is not shown and the child may not even exist. Marking it would fail for a reason that has nothing to do with the update, so only title and body are marked in that case. The visibility check still runs in the second pass, which pins down that a rebuild does not bring the hidden line back.

What remains is mostly mechanical. ItemUpdated wraps the notification, so that the tests do not each need a local variable to take an address from. MarkTexts sets the texts inside Do, as the present pair test does, but keeps its expectations outside the lambda. The fixture now uses std::map and std::vector directly, so the file includes both headers itself. These expectations rest on the documented rule that each tooltip builds its texts again when its item changes, so they should pass with the procs as they are.

@@ -2,6 +2,9 @@
 // empty, the stack line, the width limit and the rebuild on an item update.
 
 #include "../inventory/InvFixture.h"
+
+#include <map>
+#include <vector>
 
 #include "avatars/AvChar.h"
 #include "client/ItCliApi.h"
@@ -62,7 +65,30 @@
         return s;
     }
     bool Holds(u32 id, u32 text) { return CodedHoldsText(reinterpret_cast<const u16*>(Shown(id).c_str()), text); }
+    using Texts = std::map<u32, std::u16string>;  // what children show, by child id
+    // Overwrites the texts of these children with a mark and returns what they showed before. A
+    // rebuild writes the same texts again, which a before-and-after comparison cannot tell from no
+    // rebuild at all; a child that still shows the mark was not written. The mark is read back,
+    // since otherwise a mark that never arrived would look like a rebuild.
+    Texts MarkTexts(const std::vector<u32>& ids) {
+        Texts built;
+        for (u32 id : ids) built[id] = Shown(id);
+        Do([&] {
+            mark.clear();
+            const u16* coded = TextFormat(8, {TextStr(7, u"mark")});
+            for (const u16* p = coded; *p; ++p) mark.push_back(char16_t(*p));
+            for (u32 id : ids)
+                if (const u32 c = FrameGetChild(tip, id)) CtlTextMlSetText(c, mark.c_str());
+        });
+        for (u32 id : ids) {
+            EXPECT_NE(built[id], mark) << id;
+            EXPECT_EQ(Shown(id), mark) << id;
+        }
+        return built;
+    }
+    void ItemUpdated(u32 item) { Notify(UI_MSG_ITEM_UPDATED, uintptr_t(&item)); }
     u32 tip = 0;
+    std::u16string mark;  // the coded text MarkTexts wrote last
 };
 
 TEST_F(GmTipItemTest, EachKindFillsItsTitleAndABody) {
@@ -89,6 +115,17 @@
     }
 }
 
+TEST_F(GmTipItemTest, AnUpdateRebuildsTheHeldItemsTooltip) {
+    const GmTipItemRecord held{kSword, 255};
+    for (const u32 updated : {kOther, kSword}) {
+        Tip(GmTipItemProc, held);
+        const Texts built = MarkTexts({kGmTipItemTitle, kGmTipItemBody});
+        ItemUpdated(updated);
+        for (const auto& [id, text] : built)
+            EXPECT_EQ(Shown(id), updated == kSword ? text : mark) << "child " << id << " item " << updated;
+    }
+}
+
 TEST_F(GmTipItemTest, TheStackLineCountsWholeUnits) {
     struct Case {
         u32 unit;
@@ -100,14 +137,26 @@
     for (const Case& c : cases) {
         const GmTipItemStackRecord r{kArrows, c.unit, 255};
         Tip(GmTipItemStackProc, r);
-        bool shown = false;
-        Do([&] { shown = FrameIsVisible(FrameGetChild(tip, kGmTipItemStack)); });
-        if (!c.text) {
-            EXPECT_FALSE(shown) << "a unit of 0 shows no stack line";
-            continue;
-        }
-        EXPECT_TRUE(Holds(kGmTipItemStack, c.text)) << c.unit;
-        EXPECT_FALSE(Holds(kGmTipItemStack, c.text == 1060 ? 1061 : 1060)) << c.unit;
+        // Pass 0 reads the tooltip as created, pass 1 after its texts were marked and its item
+        // updated. A line that is not shown is not marked either.
+        Texts built;
+        for (int pass = 0; pass < 2; ++pass) {
+            bool shown = false;
+            Do([&] { shown = FrameIsVisible(FrameGetChild(tip, kGmTipItemStack)); });
+            if (!c.text) {
+                EXPECT_FALSE(shown) << "a unit of 0 shows no stack line, pass " << pass;
+            } else {
+                EXPECT_TRUE(Holds(kGmTipItemStack, c.text)) << c.unit << " pass " << pass;
+                EXPECT_FALSE(Holds(kGmTipItemStack, c.text == 1060 ? 1061 : 1060)) << c.unit << " pass " << pass;
+            }
+            for (const auto& [id, text] : built) EXPECT_EQ(Shown(id), text) << c.unit << " child " << id;
+            if (pass == 0) {
+                std::vector<u32> ids = {kGmTipItemTitle, kGmTipItemBody};
+                if (c.text) ids.push_back(kGmTipItemStack);
+                built = MarkTexts(ids);
+                ItemUpdated(kArrows);
+            }
+        }
     }
 }
 
@@ -133,25 +182,22 @@
 TEST_F(GmTipItemTest, AnUpdateRebuildsOnlyTheTooltipsOwnItems) {
     struct Case {
         u32 updated;
-        bool rebuilt;
-    };
-    const Case cases[] = {{kOther, false}, {kSword, true}, {kShield, true}};
+        std::vector<u32> own;  // the children with the item's texts; empty: not in the tooltip
+    };
+    const Case cases[] = {{kOther, {}},
+                          {kSword, {kGmTipItemTitle, kGmTipItemBody}},
+                          {kShield, {kGmTipItemTitle2, kGmTipItemBody2}}};
     for (const Case& c : cases) {
         const GmTipItemPairRecord pair{kSword, kShield, 255};
         Tip(GmTipItemPairProc, pair);
-        // A rebuild would write the same titles again and go unseen in a before-and-after
-        // comparison. Both titles are therefore overwritten with a mark, which a rebuild replaces.
-        std::u16string mark;
-        Do([&] {
-            const u16* coded = TextFormat(8, {TextStr(7, u"mark")});
-            for (const u16* p = coded; *p; ++p) mark.push_back(char16_t(*p));
-            for (u32 id : {kGmTipItemTitle, kGmTipItemTitle2}) CtlTextMlSetText(FrameGetChild(tip, id), mark.c_str());
-        });
-        const u32 item = c.updated;
-        Notify(UI_MSG_ITEM_UPDATED, uintptr_t(&item));
-        // One changed title is enough, since an update may concern either item of the pair.
-        const bool changed = Shown(kGmTipItemTitle) != mark || Shown(kGmTipItemTitle2) != mark;
-        EXPECT_EQ(changed, c.rebuilt) << c.updated;
+        const Texts built = MarkTexts({kGmTipItemTitle, kGmTipItemBody, kGmTipItemTitle2, kGmTipItemBody2});
+        ItemUpdated(c.updated);
+        // The updated item's own texts must be back. Whether the other item's texts are written
+        // along with them is left open; an item outside the pair must leave all four alone.
+        for (u32 id : c.own) EXPECT_EQ(Shown(id), built.at(id)) << "child " << id << " item " << c.updated;
+        if (c.own.empty()) {
+            for (const auto& [id, text] : built) EXPECT_EQ(Shown(id), mark) << "child " << id << " was " << text.size();
+        }
     }
 }
 
@@ -211,13 +257,14 @@
         ASSERT_FALSE(body.empty());
         const GmTipItemRecord r{c.item, 0};
         Tip(GmTipItemProc, r, c.style);
-        // Pass 0 reads the tooltip as created, pass 1 after an update of its item; the same
-        // expected text in both shows that the rebuild still goes by the style.
+        // Pass 0 reads the tooltip as created, pass 1 after an update of its item. The texts are
+        // marked before the update, so the expected text in pass 1 comes from a rebuild and shows
+        // that the rebuild still goes by the style.
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_EQ(Shown(kGmTipItemTitle), title) << c.item << " style " << c.style << " pass " << pass;
             EXPECT_EQ(Shown(kGmTipItemBody), body) << c.item << " style " << c.style << " pass " << pass;
-            const u32 item = c.item;
-            Notify(UI_MSG_ITEM_UPDATED, uintptr_t(&item));
+            MarkTexts({kGmTipItemTitle, kGmTipItemBody});
+            ItemUpdated(c.item);
         }
     }
 }
